AppendMod adds an accelerator to the caller's string one piece at a time, and it builds a temporary string for the key name in between. If memory runs out partway, the exception leaves a half-written label such as "Save\tCtrl+" behind. An accelerator should be appended complete, or the string should keep its old contents. While key naming is being reworked, the keypad digits and F1 to F24 should no longer need a hand-written table row each, because their codes are consecutive. Every key name and accelerator text must stay exactly as it is today.

AppendMod writes straight into the caller's string. It appends "Ctrl+", "Alt+" and "Shift+" with up to three separate calls to operator<<, then it appends either the result of VirtKeyToString(key) or a single upper-cased character. Each of those steps may allocate, and a cstring throws MemErrorX when an allocation fails. The string class promises that a failed append leaves the old contents in place, but that promise covers one append and not a sequence of them.

Take a label holding "Save\t" and the call AppendMod(menu, 1 | 8, 'S'). The present code first turns the label into "Save\tCtrl+" and only then asks VirtKeyToString for the name, which allocates a block for the string "S". If that allocation throws, the caller catches the exception with "Save\tCtrl+" in its label. When the call succeeds, the label reads "Save\tCtrl+S", and that result has to stay.

The cure is to settle the complete text before touching `out`, and then to change `out` once. I could compose into a local cstring and append that, which would give the same guarantee. It would keep the heap work, though, for a text that is at most a couple of dozen characters long. A small fixed buffer on the stack does the job without any allocation, so the final append to `out` is the only step that can fail for lack of memory.

A fixed buffer needs a size I can trust. I don't want a hand-counted number that goes stale when somebody adds a longer name, so LongestKeyText computes it at compile time from the tables themselves. The three modifiers take 5, 4 and 6 characters, and the longest name in the table is "Backspace" with 9, which makes 24. The function starts the name length at 4 because the "0xNN" form is composed and does not appear in the table. That also covers "F24" and the single characters.

To take part in this, the naming logic must be able to write into the buffer instead of returning a string. I therefore move it into AddKeyName, which adds to a KeyText, and VirtKeyToString becomes a thin wrapper that makes a cstring from the finished buffer. AppendMod calls AddKeyName directly, so there is still one definition of what a key is called, and the temporary string disappears from the accelerator path.

Moving the logic is also the right moment to look at the table. Of its 65 rows, 34 spell out something that follows from the code: 0x60 to 0x69 are the digits "0" to "9", and 0x70 to 0x87 are "F1" to "F24". Once names are composed into a buffer, two range checks produce these names. The table keeps the 31 names that follow no rule, including the keypad operators from 0x6A to 0x6F and NumLock at 0x90.

An array indexed by the code would be another way to shorten the lookup. It would need either 256 slots, most of them empty, or a compile-time step to fill them, and it would still list every function key. Naming a key happens when a menu label or a similar text is built, so a scan over a short table is probably fast enough, and I prefer the smaller listing.

The comparisons need care, because the present loop compares the whole integer and not its low byte. Code 0x170 has the low byte 0x70 but matches no row today, so it falls through to its low byte and gives "p". The new range checks also test the whole `code`, so 0x170 still misses the function keys and still gives "p". In the same way 0x141 keeps giving "A", and -1 keeps giving "0xFF" through the mask.

The function key number is code - 0x6F, with a leading digit only from 10 upwards. For 0x78 that is 9, which gives "F9", and for 0x79 it is 10, which gives "F10". For 0x80 it is 17, so the name is "F17", the same text that the present row holds. Code 0x87 gives "F24", while 0x88 lies outside the range and still reads "0x88".

The fallback keeps its conditions unchanged: a low byte up to 0x20, or from 0x7F upwards, becomes "0x" and two upper-case hex digits, and anything else becomes the character itself. Code 0xBA therefore still reads "0xBA", and code 0 still reads "0x00". Space at 0x20 is unaffected, because its row is found before the fallback is reached.

When bit 1 of the flags is clear, the key is a plain character, and I keep the CharUpperA call with its character-as-pointer form as it stands. Its result now goes into the buffer. A key of 0 still appends one NUL byte, because the buffer tracks its own length and the final Add takes a pointer and a count. Passing the buffer as a NUL-terminated string would lose that byte, so the explicit length matters.

The modifiers move into a small table in the order Ctrl, Alt, Shift, which is the order of the present three tests and not the numeric order of the bits 8, 16 and 4. The same table feeds the size computation, so a modifier cannot be added to the text without also being counted. Signatures and successful results do not change. The one difference a caller can notice is what `out` holds after a MemErrorX.

Tests should pin the edges of the two computed ranges: 0x5F gives "_", 0x60 and 0x69 give "0" and "9", 0x6A gives "*", 0x6F gives "/", 0x70 gives "F1", and 0x78, 0x79, 0x87 and 0x88 behave as worked out above. Another case should use all three modifiers with key 0x08 and expect "Ctrl+Alt+Shift+Backspace", since that fills the buffer exactly. If the test program has a way to make an allocation fail, a last case should check that a label still reads "Save\t" after AppendMod throws.

@@ -43,21 +43,84 @@
   char const* name;
 };
 
+// The names that follow no rule. The keypad digits and the function keys have consecutive
+// codes; AddKeyName composes their names.
 constexpr KeyName kKeyNames[] = {
     {0x03, "Cancel"},  {0x08, "Backspace"}, {0x09, "Tab"},    {0x0C, "Clear"}, {0x0D, "Enter"},
     {0x10, "Shift"},   {0x11, "Ctrl"},      {0x12, "Alt"},    {0x13, "Pause"}, {0x18, "Final"},
     {0x1B, "Esc"},     {0x1C, "Convert"},   {0x1E, "Accept"}, {0x20, "Space"}, {0x21, "Pg Up"},
     {0x22, "Pg Down"}, {0x23, "End"},       {0x24, "Home"},   {0x25, "Left"},  {0x26, "Up"},
     {0x27, "Right"},   {0x28, "Down"},      {0x2D, "Ins"},    {0x2E, "Del"},   {0x2F, "Help"},
-    {0x60, "0"},       {0x61, "1"},         {0x62, "2"},      {0x63, "3"},     {0x64, "4"},
-    {0x65, "5"},       {0x66, "6"},         {0x67, "7"},      {0x68, "8"},     {0x69, "9"},
     {0x6A, "*"},       {0x6B, "+"},         {0x6D, "-"},      {0x6E, "."},     {0x6F, "/"},
-    {0x70, "F1"},      {0x71, "F2"},        {0x72, "F3"},     {0x73, "F4"},    {0x74, "F5"},
-    {0x75, "F6"},      {0x76, "F7"},        {0x77, "F8"},     {0x78, "F9"},    {0x79, "F10"},
-    {0x7A, "F11"},     {0x7B, "F12"},       {0x7C, "F13"},    {0x7D, "F14"},   {0x7E, "F15"},
-    {0x7F, "F16"},     {0x80, "F17"},       {0x81, "F18"},    {0x82, "F19"},   {0x83, "F20"},
-    {0x84, "F21"},     {0x85, "F22"},       {0x86, "F23"},    {0x87, "F24"},   {0x90, "NumLock"},
-};
+    {0x90, "NumLock"},
+};
+
+struct ModName {
+  int flag;
+  char const* name;
+};
+
+// In the order in which an accelerator's text shows them.
+constexpr ModName kModNames[] = {{8, "Ctrl+"}, {16, "Alt+"}, {4, "Shift+"}};
+
+constexpr int TextLength(char const* s) {
+  int n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+// The length of the longest accelerator: every modifier, then the longest key name.
+constexpr int LongestKeyText() {
+  int mods = 0;
+  for (ModName const& m : kModNames) mods += TextLength(m.name);
+  int name = 4;  // "0xNN", the longest name that is not in the table
+  for (KeyName const& k : kKeyNames) {
+    if (TextLength(k.name) > name) name = TextLength(k.name);
+  }
+  return mods + name;
+}
+
+// The text of one key or accelerator, composed without allocating. Not NUL-terminated.
+struct KeyText {
+  char chars[LongestKeyText()] = {};
+  int length = 0;
+
+  void Add(char c) { chars[length++] = c; }
+  void Add(char const* s) {
+    while (*s != '\0') Add(*s++);
+  }
+};
+
+// Adds the name of a virtual-key code.
+void AddKeyName(KeyText& text, int code) {
+  if (code >= 0x60 && code <= 0x69) {  // keypad digits
+    text.Add(static_cast<char>('0' + (code - 0x60)));
+    return;
+  }
+  if (code >= 0x70 && code <= 0x87) {  // F1 to F24
+    int const number = code - 0x6F;
+    text.Add('F');
+    if (number >= 10) text.Add(static_cast<char>('0' + number / 10));
+    text.Add(static_cast<char>('0' + number % 10));
+    return;
+  }
+  for (KeyName const& k : kKeyNames) {
+    if (k.code == code) {
+      text.Add(k.name);
+      return;
+    }
+  }
+  int const low = code & 0xFF;
+  // A control character, a NUL or a byte beyond ASCII is no name: such keys read "0xNN".
+  if (low <= 0x20 || low >= 0x7F) {
+    static char const kHex[] = "0123456789ABCDEF";
+    text.Add("0x");
+    text.Add(kHex[low >> 4]);
+    text.Add(kHex[low & 15]);
+    return;
+  }
+  text.Add(static_cast<char>(low));
+}
 
 }  // namespace
 
@@ -116,30 +179,24 @@
 }
 
 cstring VirtKeyToString(int code) {
-  for (KeyName const& k : kKeyNames) {
-    if (k.code == code) return cstring(k.name);
-  }
-  int const low = code & 0xFF;
-  // A control character, a NUL or a byte beyond ASCII is no name: such keys read "0xNN".
-  if (low <= 0x20 || low >= 0x7F) {
-    static char const kHex[] = "0123456789ABCDEF";
-    char const hex[4] = {'0', 'x', kHex[low >> 4], kHex[low & 15]};
-    return cstring(hex, 4);
-  }
-  char const c = static_cast<char>(low);
-  return cstring(&c, 1);
+  KeyText text;
+  AddKeyName(text, code);
+  return cstring(text.chars, text.length);
 }
 
 void AppendMod(cstring& out, int flags, int key) {
-  if (flags & 8) out << "Ctrl+";
-  if (flags & 16) out << "Alt+";
-  if (flags & 4) out << "Shift+";
+  KeyText text;
+  for (ModName const& m : kModNames) {
+    if (flags & m.flag) text.Add(m.name);
+  }
   if (flags & 1) {
-    out << VirtKeyToString(key);
-    return;
-  }
-  auto one = reinterpret_cast<char*>(static_cast<uintptr_t>(static_cast<unsigned char>(key)));
-  out << static_cast<char>(reinterpret_cast<uintptr_t>(win32::CharUpperA(one)) & 0xFF);
+    AddKeyName(text, key);
+  } else {
+    auto one = reinterpret_cast<char*>(static_cast<uintptr_t>(static_cast<unsigned char>(key)));
+    text.Add(static_cast<char>(reinterpret_cast<uintptr_t>(win32::CharUpperA(one)) & 0xFF));
+  }
+  // A single append: when it throws, the caller's string keeps its old contents.
+  out.Add(text.chars, text.length);
 }
 
 }  // namespace orv
